Several PNG export tests use what `prepare` returns without checking that it succeeded. If `prepare` ever refuses one of those pages, the test reads a failed `Result`, which is undefined behaviour, so the run may crash or compare garbage and the reason is lost. Such a refusal should be an ordinary test failure that shows the error message. A note whose wrapper is missing from the SVG should also be reported as such. The size test should also pin the height beside each of those widths, and the message given for an infinite coordinate.

`prepare` returns a `Result<Export>`, which is a `std::expected` holding either an `Export` or an `Error`. The date test, the paper pattern test, two width checks in the size test and the helper `note_svg` all apply `->` directly to that return value. The arrow operator of `std::expected` has a precondition that a value is present, and it does not throw when that precondition is broken. These places are therefore correct only while `prepare` accepts the page.

That is a poor property for a test, because a regression in `prepare` is exactly what the tests should report clearly. Suppose a change in the size rule made `prepare` refuse the ruled page. The expression `prepare(page)->layers[0]` would then treat the storage of an `Error` as an `Export` and index a vector that was never constructed. The process might crash and take the remaining tests with it, or it might compare unrelated memory. In neither case would anyone see the message that `prepare` supplied.

The SVG lookups all want the same thing, namely a copy of the first layer's text. I put that in one small helper, `first_svg`, which keeps the `Result` in a local variable, checks it and then returns the string by value. Returning a copy also removes the lifetime concern that the date test explains in a comment today, because the `Export` no longer has to outlive the statement at the call site. That comment can go with the code it describes.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a `void` function and this one returns a string. `ADD_FAILURE` followed by an empty string fits instead. The failure carries `made.error().message`, so the reason reaches the log. The caller then continues with an empty string, which is well defined: its searches find nothing and its counts are zero, so it may add further failures but cannot crash.

I also considered calling `.value()` in each place, which would be the shortest change. It throws `std::bad_expected_access` on failure, and GoogleTest would turn that into a failed test. However, the text of that exception is generic and does not include the `Error` message, so the log would say that something was refused but not why. Repeating a local variable and an assertion before each lookup would also work, but it would bury the paper and date cases under the same few lines.

An `Export` without any layers is a second way for `layers[0]` to be invalid, since indexing an empty vector is undefined too. The helper checks `layers.empty()` before it calls `svg_of`, and reports that case with its own text. A first layer that holds a picture needs no extra check, because `svg_of` uses `std::get`, which throws for the wrong alternative.

`note_svg` has a related weakness. When it does not find `<svg x=` it quietly returns an empty string, so the caller sees only a mismatch, and any caller that checks for the absence of something would be satisfied by it. I make the missing wrapper a failure that prints the whole SVG, and still return an empty string afterwards. Callers that receive a wrapper get the same substring as before, with the last 6 characters removed. If `prepare` itself refused the page, two failures appear, and the first one names the cause.

In the size test the widths are read in the body of the test, where `ASSERT_TRUE` is available, so no helper is needed there. I give each `Result` a name and assert it before reading its fields. A fatal assertion suits this place, since there is no size to compare once the page has been refused. Streaming the error message into the assertion is safe as well, because GoogleTest evaluates the streamed part only when the assertion fails.

With the `Result` at hand, the height can be checked beside the width. Take the note at x 2000 with width 400 and y 100. Today the test checks only that the width is 2480. The note has the default height of 100, so it needs 100 + 100 + 120 = 320 downwards, which is below the minimum of 760. The new lines expect 2480 by 760, so a mistake that mixed the horizontal extent into the height would now be caught.

The ink case works the same way. The stroke reaches x 1500, and 1500 + 4 + 80 gives the width of 1584 that is checked today. Its lowest point is only a little way down the page, so the height should again be the minimum of 760. I do not derive an exact vertical sum for ink, because any margin of the usual size stays far below 760 and the minimum is what this case can show.

The infinite coordinate is checked today with `EXPECT_FALSE(prepare(page))`, which accepts any error at all, although the comment above it says that the page has to be refused as too large. The contract of `prepare` is that it fails only on the size limit, and `kTooLarge` is the message for that limit. Keeping the `Result` and comparing its message makes the check say what the comment already says. The refusal itself is still asserted first, because `error()` has the opposite precondition and may be read only when there is no value.

No production behaviour changes, and the date and pattern expectations keep their text and counts. The second date lookup also prints the SVG when it fails, as the first one already does. What has to be verified is that the whole suite still passes. To see the new reporting at work, I can temporarily give the ruled page a note that is far too wide and confirm that the failure shows the size message instead of ending the process.

@@ -33,6 +33,22 @@
 // the layer, so a caller that passes a layer of a temporary Export has to copy or use it within
 // the same statement.
 const std::string& svg_of(const Layer& layer) { return std::get<SvgLayer>(layer).svg; }
+
+// A copy of the first layer's SVG, which holds the paper, the title block and the notes below any
+// picture. Reading through a failed Result is undefined, so a page that prepare refuses is reported
+// here with the reason, and the caller goes on with an empty string.
+std::string first_svg(const model::NotePage& page) {
+    const Result<Export> made = prepare(page);
+    if (!made) {
+        ADD_FAILURE() << "prepare refused the page: " << made.error().message;
+        return {};
+    }
+    if (made->layers.empty()) {
+        ADD_FAILURE() << "prepare returned no layers";
+        return {};
+    }
+    return svg_of(made->layers.front());
+}
 
 std::string number(float value) {
     std::string out;
@@ -172,15 +188,13 @@
 TEST(PngPrepare, DateUsesTwelveHourClockWithoutLeadingZeros) {
     model::NotePage page = blank_page();
     page.created = model::Timestamp{0, 0, -3600};  // 1969-12-31 23:00 at −01:00
-    // The layer belongs to a temporary Export, so the text is copied into a string before that is
-    // destroyed.
-    const std::string svg = svg_of(prepare(page)->layers[0]);
+    std::string svg = first_svg(page);
     EXPECT_NE(svg.find(">Wednesday, December 31, 1969     11:00 PM</text>"), std::string::npos) << svg;
     // 9 × 3600 + 5 × 60 is 9:05 in the morning: the hour has no leading zero, but the minutes keep
     // theirs.
     page.created = model::Timestamp{9 * 3600 + 5 * 60, 0, 0};
-    EXPECT_NE(svg_of(prepare(page)->layers[0]).find(">Thursday, January 1, 1970     9:05 AM</text>"),
-              std::string::npos);
+    svg = first_svg(page);
+    EXPECT_NE(svg.find(">Thursday, January 1, 1970     9:05 AM</text>"), std::string::npos) << svg;
 }
 
 TEST(PngPrepare, PaperPatterns) {
@@ -193,7 +207,7 @@
         return n;
     };
     page.paper = model::PaperStyle::Ruled;
-    std::string svg = svg_of(prepare(page)->layers[0]);
+    std::string svg = first_svg(page);
     // Lines are 32 apart from y 128 down to 736, which makes 20; the next, at 768, would fall
     // below the page's 760. The rule under the title has another colour and is not counted.
     EXPECT_EQ(count(svg, "stroke=\"#E1EAF2\""), 20u);
@@ -201,13 +215,13 @@
               std::string::npos);
     EXPECT_NE(svg.find("y1=\"736\""), std::string::npos);
     page.paper = model::PaperStyle::Dots;
-    svg = svg_of(prepare(page)->layers[0]);
+    svg = first_svg(page);
     // Dots are 24 apart in both directions: 46 columns from x 0 to 1080, and 27 rows from y 128 to
     // 752.
     EXPECT_EQ(count(svg, "<circle"), 46u * 27u);
     EXPECT_NE(svg.find("<circle cx=\"0\" cy=\"128\" r=\"1\" fill=\"#E1EAF2\"/>"), std::string::npos);
     page.paper = model::PaperStyle::Grid;
-    svg = svg_of(prepare(page)->layers[0]);
+    svg = first_svg(page);
     // The search text matches any line that starts at x 0. The rule under the title starts at 48,
     // so it does not add to the count.
     EXPECT_EQ(count(svg, "<line x1=\"0\" y1=\""), 27u + 1u);  // rows, and the column at x 0
@@ -259,8 +273,12 @@
     page.blocks.back().x = 2000;
     page.blocks.back().width = 400;
     page.blocks.back().y = 100;
-    // The note's own width counts here: 2000 + 400 + 80 = 2480.
-    EXPECT_EQ(prepare(page)->width, 2480u);
+    // The note's own width counts here: 2000 + 400 + 80 = 2480. Downwards it needs only 100 + 100 +
+    // 120 = 320, so the height stays at its minimum.
+    const Result<Export> by_note = prepare(page);
+    ASSERT_TRUE(by_note) << by_note.error().message;
+    EXPECT_EQ(by_note->width, 2480u);
+    EXPECT_EQ(by_note->height, 760u);
     page.blocks.clear();
     model::InkStroke stroke;
     stroke.points = {{10, 10, 0.5f}, {1500, 20, 0.5f}};
@@ -271,12 +289,17 @@
     // read for a first point it does not have.
     page.ink.back().points.clear();
     // Ink widens the page by its rightmost point, the full stroke width and the same margin: 1500
-    // + 4 + 80 = 1584.
-    EXPECT_EQ(prepare(page)->width, 1584u);
+    // + 4 + 80 = 1584. The stroke stays near the top, so the height is again the minimum.
+    const Result<Export> by_ink = prepare(page);
+    ASSERT_TRUE(by_ink) << by_ink.error().message;
+    EXPECT_EQ(by_ink->width, 1584u);
+    EXPECT_EQ(by_ink->height, 760u);
     // An infinite coordinate has to be refused as too large before the size is turned into a whole
     // number, since that conversion would be undefined.
     page.ink.front().points.back().x = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(prepare(page));
+    const Result<Export> endless = prepare(page);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().message, kTooLarge);
 }
 
 TEST(PngPrepare, PicturesSplitLayersAndInkComesLast) {
@@ -315,12 +338,17 @@
     page.blocks.push_back(note);
     // Notes that are not pictures are drawn into the first layer, after the paper and the title
     // block.
-    const std::string svg = svg_of(prepare(page)->layers[0]);
+    const std::string svg = first_svg(page);
     // The root tag starts with "<svg xmlns", so this finds the first nested element, which is the
     // wrapper around the note. Badges come after the wrapper and are included.
     const std::size_t start = svg.find("<svg x=");
+    // An empty result alone would satisfy a caller that looks for the absence of something.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the note has no wrapper in: " << svg;
+        return {};
+    }
     // The 6 characters cut from the end are the root's closing tag.
-    return start == std::string::npos ? std::string() : svg.substr(start, svg.size() - start - 6);
+    return svg.substr(start, svg.size() - start - 6);
 }
 
 TEST(PngNotes, EachKindAsExactText) {
